The monitoring text cannot tell why a device has no backend success age. Before the first success, the age family has no sample. An alert on that age therefore stays silent on a kiosk or MDB daemon whose requests have all failed since start.

Please add a gauge for both programs, `plenko_mdb_backend_state` and `plenko_topup_backend_state`, with a `state` label of `Untried`, `Unanswered`, `Rejected` or `Succeeded`. The state that applies since start is 1 and the others are written as 0. Existing families and their samples should stay as they are.

`render_backend` writes two families for each program: the error counts by `ApiError::Kind`, and the age of the last success. The age only gets a sample when `backend.last_success` holds a time. The comment above it says so openly: without a success since start there is no age to report, and the family stays empty. That is honest, because any number written there would be invented. It does leave a hole for whoever watches the devices, though.

The hole matters most at installation or after a restart. A rule that compares the age with a limit needs a sample to compare. If a device has never had a successful request, there is no sample, so the rule says nothing, although this is the device that most needs attention. The same silence also comes from a device that simply has not sent a request yet, which is harmless.

Part of the answer can be reconstructed from the error counters, but only awkwardly. A query has to combine the absence of one series with the sum of another, per device, and absence is hard to express for a fleet. It also has to know which error kinds mean that the backend answered. That knowledge belongs next to `ApiError::Kind`, not in every alert rule.

I therefore want a derived gauge with four states. `Untried` means that no request has been counted as succeeded or failed. `Unanswered` means that requests failed and every failure was of kind `Transport`. `Rejected` means that the backend answered at least once, but never with a success. `Succeeded` means that `last_success` is set. The split between the two failing states is useful because the first points at the network and the second more likely at a token, a request or the service itself.

A tempting alternative is to put a sentinel such as -1 or a huge number into the age family. I reject it because it changes what an existing series means, and graphs or averages over the age would absorb the false value. A plain 0 or 1 for "has succeeded" would be smaller, but it would still mix the idle device with the failing one. A numeric code from 0 to 3 would force readers to remember the numbers.

The shape that fits the code is one sample per state, with 1 for the state that applies and 0 for the rest. `per_variant` already turns an array indexed by enum value into labelled samples, so I can fill an array of zeros, set one slot to 1 and hand it over. This also keeps the rule stated in the header of the metric sets that every label value is always rendered, zeros included. A rule can then test a single series for the value 1.

`per_variant` needs enumerators that count up from zero without gaps and an array size equal to their number. The new enum follows that, and I derive its count from the last enumerator, so that a state inserted before `Succeeded` is included automatically. The enum needs its own `name_of` overload as well. I place it with the other overloads above the template, as the existing comment about lookup asks. The label values are the variant names, in line with the other error and outcome labels.

Deciding whether a kind is an answer deserves a `switch` over `ApiError::Kind` without a default case, like the `name_of` functions. `NotFound`, `Unprocessable`, `Forbidden` and `Http` all carry a reply from the backend, whereas `Transport` does not. If a kind is added later, a compiler that warns about unhandled enumerators can point at this decision too. Testing for "anything except `Transport`" would be shorter, but it would classify a new kind silently.

Take a daemon whose `errors` hold 3 in the `Transport` slot and zeros elsewhere, with no success. Today its text shows five error samples, the `Transport` one with 3, and then the age family with no sample. With the gauge, the text also contains `plenko_mdb_backend_state` with `Unanswered` at 1 and `Untried`, `Rejected` and `Succeeded` at 0. The age family stays empty, but the reason is now on record.

Take next a kiosk with 2 `Forbidden` errors and 1 `Transport` error, again without a success. Today it shows the same empty age family as the daemon above. The new gauge reports `Rejected` at 1, because a single answer is enough to prove that the backend can be reached. The slots are read in enum order, and the result must not depend on that order, so a slot without an answer only sets a provisional `Unanswered`, while an answer settles the state at once.

A success takes precedence over all errors, since the gauge covers the whole time since start. A backend that worked an hour ago and fails now therefore still reads `Succeeded`, and it is the growing age that reveals the trouble. I considered a "stale" state, but it would need a time limit, and this code has no basis for choosing one. The age series leaves that limit to the alert rule. The gauge consequently does not use `now`, and a success recorded after the caller took `now` needs no special handling in it.

The state family goes between the errors and the age, and its samples directly follow its `family()` call, because a sample takes the name of the family started last. The error and age families keep their names, help texts and values. Since `render_backend` takes the prefix, both programs get the gauge without any change to their own rendering. The text does grow, so any test that compares a complete rendering has to include the new family. The header's comment that enumerates the families also deserves a mention of it later.

A test should pin down all four states: fresh metrics, only `Transport` errors, a mixture of `Transport` with an answering kind, and a success alongside earlier errors. In each case exactly one sample should be 1 and the other three 0. Each answering kind on its own should give `Rejected`. One rendering per program is enough to check the two prefixes, and the case without a success should also confirm that the age family still has no sample.

@@ -3,8 +3,10 @@
  * overload fills a local PrometheusText family by family, and the samples must directly follow
  * their family() call, because a sample takes the name of the family started last. Arrays indexed
  * by enum value become one labelled sample per slot, through per_variant and the name_of
- * overloads, while the backend figures share one routine under a prefix for each program. No state
- * is kept between calls, and the caller's time serves only to compute the age of the last success.
+ * overloads, while the backend figures share one routine under a prefix for each program. One of
+ * these is derived rather than counted: how far requests to the backend have got since start,
+ * written as a gauge that is 1 for the state that applies and 0 for the others. Nothing is kept
+ * between calls, and the caller's time serves only to compute the age of the last success.
  */
 #include "plenko-core/src/ops/metric_sets.hpp"
 
@@ -15,6 +17,18 @@
 namespace plenko {
 
 namespace {
+
+// How far requests to the backend have got since start. The enumerators count up from zero without
+// gaps, as per_variant needs.
+enum class BackendState : std::uint8_t {
+    Untried,     // no request has succeeded or failed yet
+    Unanswered,  // requests failed, and none of them got an answer
+    Rejected,    // the backend answered, but never with a success
+    Succeeded,   // at least one request succeeded
+};
+
+// The number of states; Succeeded has to stay the last one.
+constexpr std::size_t kBackendStates = static_cast<std::size_t>(BackendState::Succeeded) + 1;
 
 // Label values are the variant names, as the log lines print them.
 std::string_view name_of(CycleEnd end) {
@@ -54,6 +68,16 @@
     return "?";
 }
 
+std::string_view name_of(BackendState state) {
+    switch (state) {
+        case BackendState::Untried: return "Untried";
+        case BackendState::Unanswered: return "Unanswered";
+        case BackendState::Rejected: return "Rejected";
+        case BackendState::Succeeded: return "Succeeded";
+    }
+    return "?";
+}
+
 // Gives per_variant the same overload name for this enum. The overloads have to stand above that
 // template: argument-dependent lookup does not search the unnamed namespace, so a later one would
 // not be found.
@@ -72,13 +96,57 @@
     }
 }
 
+// Whether an error of this kind means that the backend answered the request. There is no default
+// case, for the same reason as in name_of: a new kind has to be placed on one side or the other.
+bool is_answer(ApiError::Kind kind) {
+    switch (kind) {
+        case ApiError::Kind::NotFound:
+        case ApiError::Kind::Unprocessable:
+        case ApiError::Kind::Forbidden:
+        case ApiError::Kind::Http:
+            return true;
+        case ApiError::Kind::Transport:
+            return false;
+    }
+    return false;
+}
+
+BackendState backend_state(const BackendMetrics& backend) {
+    // A success outweighs every error; how long ago it was is for the age to tell.
+    if (backend.last_success) {
+        return BackendState::Succeeded;
+    }
+    BackendState state = BackendState::Untried;
+    for (std::size_t i = 0; i < backend.errors.size(); ++i) {
+        if (backend.errors[i] == 0) {
+            continue;
+        }
+        // One answer settles the state. A failure without an answer does not, because a later slot
+        // may still hold one.
+        if (is_answer(static_cast<ApiError::Kind>(i))) {
+            return BackendState::Rejected;
+        }
+        state = BackendState::Unanswered;
+    }
+    return state;
+}
+
 void render_backend(PrometheusText& out, std::string_view prefix, const BackendMetrics& backend,
                     MetricsClock::time_point now) {
     const std::string errors = std::string(prefix) + "_backend_errors_total";
     out.family(errors, PrometheusText::Type::Counter, "Failed backend requests by error kind.");
     per_variant<ApiError::Kind>(out, "kind", backend.errors);
 
-    // Without a success since start there is no age to report; the family stays, empty.
+    const std::string state = std::string(prefix) + "_backend_state";
+    out.family(state, PrometheusText::Type::Gauge,
+               "How far backend requests have got since start: 1 for the state that applies, else 0.");
+    // One slot per state, so that the states that do not apply are written as zeros.
+    std::array<std::uint64_t, kBackendStates> states{};
+    states[static_cast<std::size_t>(backend_state(backend))] = 1;
+    per_variant<BackendState>(out, "state", states);
+
+    // Without a success since start there is no age to report; the family stays, empty, and the
+    // state above tells whether requests failed or none was made.
     const std::string age = std::string(prefix) + "_backend_success_age_seconds";
     out.family(age, PrometheusText::Type::Gauge,
                "Seconds since the backend last answered a request successfully.");
